The tool-bar button tests never check that a painted button shows the parts its style promises: glyph alone for styles 1 and 2, text alone for style 3, glyph above text for style 4. Pin this down, so that a missing, stray or misplaced part fails a test.

The fixture's Holds scans an image and answers whether a colour occurs in it. That can show that a glyph or a text is present, but not where it lies. For style 4 the position matters, because its contract in the gadget header is a glyph above a text. ButtonsInTheFourStyles lays out buttons of styles 4, 2, 3 and 1 together, but it is probably meant as a picture for a person to look at, so a style 3 button that also drew its glyph would probably pass there unnoticed.

I want a helper that returns the bounding rectangle of a colour, and Extent does that by uniting a one-pixel QRect for each match. Take an image where a colour occurs only at (5, 5) and (20, 20). Holds answers true today and says nothing more, while Extent gives QRect(5, 5, 16, 16), whose bottom() is 20. For a colour that does not occur, Extent returns a null QRect. Holds can then be expressed as a non-null Extent, which keeps its answers and avoids a second copy of the pixel loop. It no longer stops at the first match, but these images are small enough for that not to matter.

The new test paints an enabled "Domain" button from cell 1 in each style and compares the presence of the glyph colour and of the text colour with a table. For style 3 the table expects no glyph and a text, so a stray glyph makes the first comparison fail. For style 4 the glyph's bottom() must also be less than the text's top(), which rejects overlap as well as a swapped order. I prefer this to fixed pixel coordinates, because the text's rows depend on the font metrics.

Comparing exact colours works only if the text is drawn without antialiasing and no frame uses the text colour. The fixture probably sets its font up for the first, and the header gives the frames no role for the text colour. I leave the glyph's exact place in styles 1 and 4 unchecked, since the header does not state it.

@@ -61,12 +61,15 @@
     g->Paint(p);
     return img;
   }
-  static bool Holds(const QImage& img, const QColor& c) {
+  // The smallest rectangle around the pixels of colour `c`; null for none.
+  static QRect Extent(const QImage& img, const QColor& c) {
+    QRect extent;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) == c) return true;
-    return false;
-  }
+        if (img.pixelColor(x, y) == c) extent |= QRect(x, y, 1, 1);
+    return extent;
+  }
+  static bool Holds(const QImage& img, const QColor& c) { return !Extent(img, c).isNull(); }
   int FontHeight() {
     QFontMetrics fm(window_.font());
     return fm.height() + fm.leading();
@@ -223,6 +226,22 @@
   EXPECT_FALSE(Holds(Render(sep), kShadow));
 }
 
+TEST_F(GadgetTest, EachStyleShowsItsGlyphItsTextOrBoth) {
+  struct {
+    int style;
+    bool glyph, text;
+  } rows[] = {{1, true, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+  for (const auto& row : rows) {
+    QImage img = Render(Button("Domain", 1, row.style));
+    const QRect glyph = Extent(img, CellColor(1)), text = Extent(img, kText);
+    EXPECT_EQ(!glyph.isNull(), row.glyph) << "style " << row.style;
+    EXPECT_EQ(!text.isNull(), row.text) << "style " << row.style;
+    if (row.glyph && row.text) {
+      EXPECT_LT(glyph.bottom(), text.top()) << "style " << row.style;  // the glyph is above the text
+    }
+  }
+}
+
 TEST_F(GadgetTest, ButtonsInTheFourStyles) {
   window_.SetMargins(QMargins(4, 3, 4, 3));
   for (int style : {4, 2, 3, 1})
